The tool list tests notice little beyond tool names. The sample tools share the command "prog" and have no arguments or folder. A tools file that dropped or swapped those texts would therefore still pass, and the user would lose settings unnoticed. The tests should show that a tool's name, command, arguments and folder all survive copying, assigning, saving and loading, including the tools kept from a damaged file. They should also pin the order in which the four texts are stored, and cover a file cut off anywhere inside its last tool.

The weakness starts in the sample data. `MakeTool` sets the name it is given and the command "prog", and it leaves the arguments and the folder empty. The `Names` helper then reduces a whole list to the names of its tools. Between them, most of what a user types into a tool never takes part in a comparison.

`TheToolsFileKeepsWhatWasSavedLast` shows this best. It saves tools "a", "b" and "c", reads them back, compares the names, and then looks at the command of the first tool only. Suppose `CTool::Serialize` forgot the folder. The names would still be "a", "b" and "c", the first command would still be "prog", and the test would pass. Nothing after the load asks for the folder, and it was empty before the save as well.

The copy test has a similar hole. It checks the name and the arguments of the copy, but not the command. The folder was set to null just before, so even a folder check would only compare one empty text with another. `CTool` has a copy constructor declared by hand, probably written out field by field, and a forgotten member is the typical mistake in such code.

So two things have to change together: the samples need four distinct texts, and the comparisons need to look at all four. Doing only the first would make richer data that nobody reads. Doing only the second would compare empty strings, which cannot reveal a loss and cannot reveal two empty fields changing places.

I derive every text from the tool's name in `SampleFields`. For "a" the result is "a", "/bin/a", `-t "a" $OUTDIR` and "/work/a". With these values a lost folder gives an empty fourth text where "/work/a" is expected, and swapped arguments and folder show up in the third and fourth places. The quotes and the placeholder in the arguments are deliberate, because the stored text must be the template the user typed and not an expanded or split form of it.

I considered a small struct with named members for the four texts. It would read slightly better at the point of use, but googletest prints an unknown struct as raw bytes, so it would also need a printing function. A `std::vector<CString>` in field order needs neither that nor an equality operator, and these tests already compare vectors of `CString`. `FieldsOf` has one overload for a single tool and one for a list, and `SampleRows` builds the expected list from names. `Names` then has no callers, so it goes instead of staying as an unused function.

`MakeTool` takes a `const CString&` instead of a `const char16_t*`, because the other texts are built from the name with `operator+`. Literals and `const char16_t*` values convert implicitly, so the existing calls compile as they are. None of the texts begins or ends with a blank. That matters because the setters trim, and a sample with outer blanks would differ from its own expected value.

A round trip alone does not settle the order of the fields. If saving and loading both exchanged the command and the arguments, every round trip would still succeed, while tools files already on users' disks would load with the two mixed up. `CTool` documents its record as the four strings in the order name, command, arguments, folder. I therefore add a test that writes those four strings directly through an archive and compares the bytes with what `Serialize` produces. The same bytes then go into an empty tool, so loading is checked against the documented form and not against the program's own writer.

In the copy test I set the folder to "  /work dir " after the existing null check, so that check keeps its meaning. The copy is then compared with "Burn", "prog", "-v" and "/work dir" in one step. The inner blank must stay and the outer ones must go, which is what the setters promise.

For `Assign` I compare the full texts of the copy, and I also compare the source list afterwards. The existing pointer comparison shows that the head of each list is a different object. It does not show that the source still holds what it had, and an implementation that moved the strings out of the source would pass it.

The damage test cuts three bytes off the end and nowhere else. An archived string of this length consists of a three-byte marker, one length byte and two bytes per unit. With the present samples the last text is the empty folder, which takes four bytes, so the cut leaves only the first marker byte of that folder. A cut in the third tool's name, command, arguments or class tag is never tried.

I want every such cut, without writing byte offsets into the test. A file of two tools has the same layout as the first part of a file of three, and only the value of the count differs. Its length is therefore the offset at which the third tool begins. The loop runs from that length up to one byte short of the whole file, and each prefix must give back "tool 0" and "tool 1" with all their texts. For "tool 2" the tag takes 2 bytes and the texts take 16, 26, 42 and 28, so the loop tries 114 lengths, and cutting three bytes is one of them. An `ASSERT_LT` ahead of the loop keeps it from passing by doing nothing. Each failure message carries the length of the prefix.

The two streams made by hand, one with a foreign class and one naming its tool twice, stored a tool that had only a name. They now store a full sample, so the surviving "kept" tool is checked in every field. The unique pointer owns the tool while the archive writes it, and both mentions pass the same address, so the second one is still stored as a back-reference. The persistent list over a damaged file also compares its two tools in full instead of only counting them, which covers the constructor's own path through the reader.

The test of the application's list gets the same full comparison, since that list is what the user's tools really pass through. The production code stays as it is. These expectations follow from the documented behaviour of `CTool`, `CToolList` and `CArchive`, so they should hold for the current program. The cost is about a hundred small file writes and loads in the damage test, which I accept for covering each position inside the last tool.

@@ -42,11 +42,22 @@
     return path;
 }
 
-std::unique_ptr<CTool> MakeTool(const char16_t* name)
-{
+// The texts of the sample tool called name, in field order: name, command, arguments, folder. All
+// four differ, so a text that is lost or that lands in another field fails a comparison. None has
+// blanks at its ends, as the setters would trim them.
+std::vector<CString> SampleFields(const CString& name)
+{
+    return {name, u"/bin/" + name, u"-t \"" + name + u"\" $OUTDIR", u"/work/" + name};
+}
+
+std::unique_ptr<CTool> MakeTool(const CString& name)
+{
+    const std::vector<CString> fields = SampleFields(name);
     auto tool = std::make_unique<CTool>();
-    tool->SetName(name);
-    tool->SetCommand(u"prog");
+    tool->SetName(fields[0]);
+    tool->SetCommand(fields[1]);
+    tool->SetArguments(fields[2]);
+    tool->SetDirectory(fields[3]);
     return tool;
 }
 
@@ -68,14 +79,29 @@
     ar.Close();
 }
 
-std::vector<CString> Names(const CToolList& list)
-{
-    std::vector<CString> names;
+// What a tool really holds, in the order of SampleFields.
+std::vector<CString> FieldsOf(const CTool& tool)
+{
+    return {tool.GetName(), tool.GetCommand(), tool.GetArguments(), tool.GetDirectory()};
+}
+
+std::vector<std::vector<CString>> FieldsOf(const CToolList& list)
+{
+    std::vector<std::vector<CString>> rows;
     // GetNextTool moves p on to the following entry, so the loop header has no step; an empty list
-    // gives a null position and no names.
+    // gives a null position and no rows.
     for (POSITION p = list.GetHeadPosition(); p;)
-        names.push_back(list.GetNextTool(p)->GetName());
-    return names;
+        rows.push_back(FieldsOf(*list.GetNextTool(p)));
+    return rows;
+}
+
+// What FieldsOf gives for a list of the sample tools with these names.
+std::vector<std::vector<CString>> SampleRows(const std::vector<CString>& names)
+{
+    std::vector<std::vector<CString>> rows;
+    for (const CString& name : names)
+        rows.push_back(SampleFields(name));
+    return rows;
 }
 
 /// An open document whose path the tests choose.
@@ -169,10 +195,10 @@
     tool.SetDirectory(nullptr);
     EXPECT_TRUE(tool.GetDirectory().IsEmpty());
     tool.SetArguments(u"  -v  ");
-    // The copy must carry the trimmed values, not the text first passed in.
+    tool.SetDirectory(u"  /work dir ");
+    // The copy must carry all four trimmed values, not the text first passed in.
     const CTool copy(tool);
-    EXPECT_EQ(copy.GetName(), CString(u"Burn"));
-    EXPECT_EQ(copy.GetArguments(), CString(u"-v"));
+    EXPECT_EQ(FieldsOf(copy), (std::vector<CString>{u"Burn", u"prog", u"-v", u"/work dir"}));
 }
 
 TEST_F(ToolTest, ArgumentsSplitIntoWordsWithoutAnyShellMeaning)
@@ -280,6 +306,21 @@
     EXPECT_FALSE(QFileInfo::exists(record));
 }
 
+TEST_F(ToolTest, AToolIsStoredAsItsFourTextsInFieldOrder)
+{
+    // The texts are written without CTool, because a round trip alone would not notice two fields
+    // exchanged both in saving and in loading.
+    const std::vector<CString> fields = SampleFields(u"burn");
+    const Bytes texts = StoreBytes([&](CArchive& ar) {
+        for (const CString& text : fields)
+            ar << text;
+    });
+    EXPECT_EQ(StoreBytes([](CArchive& ar) { MakeTool(u"burn")->Serialize(ar); }), texts);
+    CTool loaded;
+    LoadBytes(texts, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(FieldsOf(loaded), fields);
+}
+
 TEST_F(ToolTest, TheToolsFileKeepsWhatWasSavedLast)
 {
     WriteToolsFile(5);
@@ -293,9 +334,7 @@
             saved.AddTail(MakeTool(name).release());
     }
     CToolList loaded(true);
-    EXPECT_EQ(Names(loaded), (std::vector<CString>{u"a", u"b", u"c"}));
-    POSITION first = loaded.GetHeadPosition();
-    EXPECT_EQ(loaded.GetNextTool(first)->GetCommand(), CString(u"prog"));
+    EXPECT_EQ(FieldsOf(loaded), SampleRows({u"a", u"b", u"c"}));
     loaded.RemoveAll();  // leaves an empty list behind
 }
 
@@ -308,7 +347,9 @@
         CToolList copy;
         copy.AddTail(MakeTool(u"old").release());
         copy.Assign(rows);
-        EXPECT_EQ(Names(copy), (std::vector<CString>{u"one", u"two"}));
+        EXPECT_EQ(FieldsOf(copy), SampleRows({u"one", u"two"}));
+        // The source keeps its own texts.
+        EXPECT_EQ(FieldsOf(rows), SampleRows({u"one", u"two"}));
         // Assign makes new tools instead of sharing pointers, so each list can delete its own. The
         // earlier "old" entry is gone as well.
         EXPECT_NE(copy.GetHead(), rows.GetHead());
@@ -326,7 +367,7 @@
     const QByteArray whole = file.readAll();
     file.close();
 
-    // Replaces the tools file with the given bytes, loads it and returns the names that arrived
+    // Replaces the tools file with the given bytes, loads it and returns the tools that arrived
     // before any exception. The list is non-persistent, so its destruction does not overwrite the
     // damaged file.
     auto readBack = [&](const QByteArray& bytes) {
@@ -341,28 +382,32 @@
             list.Serialize(ar);
         } catch (const CException&) {
         }
-        return Names(list);
+        return FieldsOf(list);
     };
-    // Cutting three bytes off the end damages the third tool only, so the first two must survive.
-    EXPECT_EQ(readBack(whole.left(whole.size() - 3)), (std::vector<CString>{u"tool 0", u"tool 1"}));
+    // A file of two tools differs from the start of the whole one only in the value of its count,
+    // so its length tells where the third tool begins. Each cut from there on damages that tool
+    // only, in its class tag or in one of its texts, and the first two must survive in full.
+    WriteToolsFile(2);
+    const int intact = static_cast<int>(QFileInfo(ToQString(ToolsFilePath())).size());
+    ASSERT_LT(intact, whole.size());
+    for (int size = intact; size < whole.size(); ++size)
+        EXPECT_EQ(readBack(whole.left(size)), SampleRows({u"tool 0", u"tool 1"})) << size << " bytes";
 
     // A list whose second element is another class, and one naming its first tool twice.
     const Bytes foreign = StoreBytes([](CArchive& ar) {
         // The count matches the three objects written below, so the damage lies in the class of
         // the second element and not in a wrong count.
         ar.WriteCount(3);
-        CTool tool;
-        tool.SetName(u"kept");
+        const auto tool = MakeTool(u"kept");
         CDvdColor color;
-        ar << &tool << &color << &tool;
+        ar << tool.get() << &color << tool.get();
     });
     // An archive stores the second mention of the same object as a reference to the first. Loading
     // it would put one pointer into the list twice, and an owning list would then delete it twice.
     const Bytes twice = StoreBytes([](CArchive& ar) {
         ar.WriteCount(2);
-        CTool tool;
-        tool.SetName(u"kept");
-        ar << &tool << &tool;
+        const auto tool = MakeTool(u"kept");
+        ar << tool.get() << tool.get();
     });
     for (const Bytes& bytes : {foreign, twice}) {
         CToolList list;
@@ -374,7 +419,7 @@
         }
         // Loading has to throw, yet the tool read before the bad element stays in the list.
         EXPECT_NE(cause, CArchiveException::none);
-        EXPECT_EQ(Names(list), (std::vector<CString>{u"kept"}));
+        EXPECT_EQ(FieldsOf(list), SampleRows({u"kept"}));
     }
 
     // A persistent list over a damaged file reads what it can and says nothing.
@@ -385,7 +430,7 @@
     // Unlike the direct Serialize calls above, the constructor must not let the exception out; two
     // of the three tools remain.
     CToolList persistent(true);
-    EXPECT_EQ(persistent.GetCount(), 2);
+    EXPECT_EQ(FieldsOf(persistent), SampleRows({u"tool 0", u"tool 1"}));
 }
 
 TEST_F(ToolTest, TheApplicationListIsMadeOnceAndWrittenWhenReleased)
@@ -400,6 +445,6 @@
     CGlobal::Instance().ReleaseToolList();
     EXPECT_TRUE(QFileInfo::exists(ToQString(ToolsFilePath())));
     CToolList loaded(true);
-    EXPECT_EQ(Names(loaded), (std::vector<CString>{u"burn"}));
+    EXPECT_EQ(FieldsOf(loaded), SampleRows({u"burn"}));
     loaded.RemoveAll();
 }
